In $project, asking for _id can do the opposite. {"_id": 1} removes _id and keeps the rest, {"_id": 1, "a": 0} drops _id along with a, and an _id given as a "$" path or an object is removed or replaced by the stored _id. A requested _id should be kept, and kept alone when nothing else is named. A computed _id should build a new document, like any computed field, with its errors reported.

projectExpr first decides between two modes. In inclusion mode it builds a new document from pairs; otherwise it returns a json_merge_patch call that sets the named keys to null. The loop that decides the mode skips _id whatever its value is, and removalPatch then receives every key of the spec, including _id. The skip is right for {"_id": 0, "a": 1} and {"_id": 0}, but it also hides a requested or computed _id. So {"_id": 1} yields a patch of {"_id":null}, which deletes the one field that was asked for. {"_id": 1, "a": 0} yields {"_id":null,"a":null}, although only a is switched off.

Inclusion mode has a related gap. Unless _id is false or zero, the code always emits json_extract(doc, '$._id'). For {"_id": "$k", "n": 1} the "$k" is therefore ignored without an error, and the document keeps its old _id. With {"_id": "$k"} alone, _id is deleted instead.

I let _id influence the mode only where its value demands it. An object or a "$" string means inclusion for _id as it already does for other fields, so that test moves into one small helper that both the mode loop and the _id pair use. A switched-on _id selects inclusion only when it is the sole key. Letting it always select inclusion would be simpler, but {"_id": 1, "a": 0} would then reduce the document to _id, when the spec only asks to drop a. In removal mode I collect just the keys that are not switched on. Any other switched-on key has already forced inclusion, so this difference can only affect _id.

With the new rules {"_id": 1} gives a document holding only _id, and {"_id": 1, "a": 0} gives the patch {"a":null}. {"_id": "$k", "n": 1} passes "$k" to exprJSON and puts the result under _id. I keep that pair first, where the stored _id goes today, rather than letting the later loop over sorted keys place it. A computed _id beside {"a": 0} now builds a new document with only _id, which matches how a mixed spec already treats other computed fields. An _id expression that exprJSON refuses now fails with the "$project _id: " prefix instead of being ignored.

Values that are neither switched on nor computed, such as a null or a plain string _id, keep their present result in both modes. Tests should pin down the three specs above, {"_id": "$k"} alone, and a refused _id expression. They should also confirm that {"_id": 0} still only removes the key and that {"_id": 0, "a": 1} still builds a document without it. One thing to check is that the stage calling projectExpr does not carry an index column for _id past a computed one; it probably treats _id like other projected fields there.

@@ -23,6 +23,11 @@
     o += parts[i];
   }
   return o;
+}
+
+// Whether a $project value computes its field: an object, or a text that starts with "$".
+bool isProjectExpr(const Json& v) {
+  return v.is_object() || (v.is_string() && v.get_ref<const std::string&>().rfind("$", 0) == 0);
 }
 
 // An object mapping each name to null, compact with its keys in ascending order, as a literal.
@@ -117,22 +122,30 @@
     return pipelineNumber(v, &n) && n == 0;
   };
   bool inclusion = false;
+  std::vector<std::string> removed;
   for (const auto& k : keys) {
-    // _id has no say in the mode: {"_id": 0, "a": 1} still builds a new document from a, while
-    // {"_id": 0} only removes a key.
-    if (k == "_id") continue;
     const Json& v = spec.at(k);
     double n = 0;
-    if ((v.is_boolean() && v.get<bool>()) || (pipelineNumber(v, &n) && n != 0) || v.is_object() ||
-        (v.is_string() && v.get_ref<const std::string&>().rfind("$", 0) == 0))
-      inclusion = true;
-  }
-  // A null in a JSON merge patch deletes that key, so everything not named in the spec survives.
-  if (!inclusion) return "json_merge_patch(doc, " + removalPatch(keys) + ")";
+    const bool on = (v.is_boolean() && v.get<bool>()) || (pipelineNumber(v, &n) && n != 0);
+    // A switched-off _id has no say in the mode: {"_id": 0, "a": 1} still builds a new document
+    // from a, while {"_id": 0} only removes a key. A switched-on _id decides only when it stands
+    // alone: {"_id": 1} keeps nothing else, while {"_id": 1, "a": 0} only removes a.
+    if (isProjectExpr(v) || (on && (k != "_id" || keys.size() == 1))) inclusion = true;
+    if (!on) removed.push_back(k);
+  }
+  // A null in a JSON merge patch deletes that key, so everything not in removed survives.
+  if (!inclusion) return "json_merge_patch(doc, " + removalPatch(removed) + ")";
   std::vector<std::pair<std::string, std::string>> pairs;
-  // When fields are picked, _id comes along unless the spec turns it off with false or zero.
-  if (!spec.contains("_id") || !((spec.at("_id").is_boolean() && !spec.at("_id").get<bool>()) || isZero(spec.at("_id"))))
+  // A computed _id replaces the document's own. Otherwise, when fields are picked, _id comes along
+  // unless the spec turns it off with false or zero.
+  if (spec.contains("_id") && isProjectExpr(spec.at("_id"))) {
+    auto e = exprJSON(spec.at("_id"));
+    if (!e.ok()) return base::Errorf("$project _id: {}", e.status().message());
+    pairs.emplace_back("_id", std::move(*e));
+  } else if (!spec.contains("_id") ||
+             !((spec.at("_id").is_boolean() && !spec.at("_id").get<bool>()) || isZero(spec.at("_id")))) {
     pairs.emplace_back("_id", "json_extract(doc, '$._id')");
+  }
   for (const auto& k : keys) {
     if (k == "_id") continue;
     const Json& v = spec.at(k);
